The device reply fuzz target answers one subscribe, one unsubscribe and one configuration call per input, and ignores whatever follows the fourth reply. A fuzzer therefore cannot reach the state a bad reply leaves behind, such as a refused detach followed by a new subscription. Let an input carry further groups of replies in the same format, each answering the same three calls again on the same host before the exit signal. Bound the number of groups so that long inputs stay quick. Inputs with nothing after the fourth reply must behave as they do now.

The target turns an input into four replies, for the instance, attach, detach and configuration requests. It then builds a fresh host, loads the module, makes three calls and raises `localFuncOPExitSignal`. Each input therefore sees one subscription, one unsubscription and one configuration query. The parsing loop runs once over `replies` and leaves `at` just behind the last separator it consumed, but nothing reads `at` after that. Any bytes behind a fourth separator are dropped.

That leaves a gap in what the target can explore. A cut or refused reply matters while it is being parsed, but it also matters for what the module remembers afterwards. After a refused detach, the module probably still holds something about the attachment, and the interesting question is how the next `SubscribeEvent` treats it. With a single sequence, the only thing that ever follows such a reply is `GetDeviceConfig` and the exit signal. No mutation of the input can change that, because the sequence of calls is fixed.

I want the input to carry further rounds: four more replies in the same format, then the same three calls on the same host. The format already suggests this, since `at` marks exactly where another group would start. The parsing becomes `readReplies`, which takes the start position and returns the next one, and the three calls become `runRound`. The alternative of giving each round its own host would be simpler to reason about, but it would discard the very state I am after. Each input still gets its own `FuzzHost::Host`, so an input that fails replays alone.

Order matters in two places. The first group has to be read before the host is built and loaded, as it is today, because I have not checked whether loading the module can already send a request. The exit signal stays behind the last round and is raised once. Anything the module sends while handling it is answered by the replies of the last round that ran, because `replies` keeps its values until the next group overwrites them.

Take the input `0inst`, `4`, `4`, `0cfg`, `0inst`, `0att`, joined by the `--` separator lines. The character `0` is 0x30, with bits 0 to 2 clear, so it means an accepted, terminated reply; `4` is 0x34, with bit 2 set, so it is a refusal. Today the first four replies are used, `at` points at the second `0inst`, and the last two replies have no effect. With the new loop, `at` is still below `whole.size()`, so a second round runs. Its instance reply is `inst`, its attach reply is `att`, and its two missing replies are empty. The module thus gets an accepted attach after a refused attach and a refused detach.

An input that ends inside the fourth reply, or exactly on the fourth separator, leaves `at` equal to `whole.size()`. The loop condition is then false at once, and such an input makes the same three calls with the same replies as before. The empty input also keeps its one round, because the first `runRound` stands outside the loop. Only inputs with bytes behind the fourth separator change meaning: those bytes used to be ignored and now drive calls, so a saved corpus entry of that shape will exercise more than it did.

The number of rounds needs a limit. A separator is only four bytes, so an input of a few kilobytes could otherwise demand hundreds of calls and slow the fuzzer without reaching much that is new. I set `kMaxRounds` to 4, which allows sixteen replies and twelve calls. That leaves room for a failure, a recovery and another failure, and whatever follows the sixteenth reply is ignored. The value is a judgement and is easy to change.

This target asserts nothing itself and relies on crashes and sanitizers, so the useful checks are seed inputs. One should end on the fourth separator to cover the single round, and one should refuse the detach in its first group and accept everything in its second. A third should hold more than sixteen replies, to exercise the limit. The comment at the top of the file also has to mention the further rounds, since it describes what an input contains.

@@ -1,6 +1,7 @@
 // The device's replies to the instance, attach, detach and configuration
 // requests: cut, unterminated, over-long or refused, as a host fills the
-// module's reply buffers.
+// module's reply buffers. An input with more than four replies makes the
+// requests again on the same host, one round for every four replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
     std::string text;
 };
 
+/// The rounds one input may ask for; what follows the last is ignored, so
+/// that a long input of short replies stays quick.
+constexpr int kMaxRounds = 4;
+
+/// The replies of the current round.
 Reply replies[4];  // instance, attach, detach, configuration
 
 Reply& replyFor(const char* request) {
@@ -54,14 +60,12 @@
     return fill(request, buffer, capacity);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Reads the replies of one round from position `at` of the input; answers
+/// where the next round begins, the input's size when there is none.
+size_t readReplies(const std::string& whole, size_t at) {
     // Four replies (instance, attach, detach, configuration), each cut off
     // by a line "--": a first byte whose bits 0-1 give the ending and bit 2
     // a refusal, then the reply text.
-    const std::string whole(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
     for (Reply& reply : replies) {
         const size_t end = std::min(whole.find("\n--\n", at), whole.size());
         const std::string segment = at < end ? whole.substr(at, end - at) : std::string();
@@ -71,14 +75,32 @@
         reply.text = segment.empty() ? std::string() : segment.substr(1);
         at = std::min(end + 4, whole.size());
     }
+    return at;
+}
+
+/// Calls the methods whose requests the replies of one round answer.
+void runRound(FuzzHost::Host& fixture) {
+    fixture.call("SubscribeEvent", R"({"channel":1,"event":"All"})");
+    fixture.call("UnSubscribeEvent", R"({"channel":-1,"event":"All"})");
+    fixture.call("GetDeviceConfig", R"({"deviceID":3,"name":"Encode"})");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    size_t at = readReplies(whole, 0);
     FuzzHost::Host fixture;
     fixture.devices.slots.sendRequest = fastdelegate::MakeDelegate(&send);
     fixture.devices.slots.sendAttachRequest = fastdelegate::MakeDelegate(&attach);
     fixture.devices.slots.sendDetachRequest = fastdelegate::MakeDelegate(&send);
     fixture.load();
-    fixture.call("SubscribeEvent", R"({"channel":1,"event":"All"})");
-    fixture.call("UnSubscribeEvent", R"({"channel":-1,"event":"All"})");
-    fixture.call("GetDeviceConfig", R"({"deviceID":3,"name":"Encode"})");
+    runRound(fixture);
+    // The host stays: each round meets what the earlier replies left behind.
+    for (int round = 1; round < kMaxRounds && at < whole.size(); ++round) {
+        at = readReplies(whole, at);
+        runRound(fixture);
+    }
     fixture.framework.raiseSignal("localFuncOPExitSignal");
     return 0;
 }
